When a statement test fails, the output shows the wrong value but not the data that produced it, so whoever reads it has to rebuild the day's lots, pens, carcasses and histories from the test's calls. A failed test should list the rows it gave the plant through the helpers for those four, in the order it gave them, with a very long list cut short and the remainder counted. Passing tests should print nothing new. When the count helper's own checks fail, the message should also say which lot and column were asked for.

The counts these tests check depend on a handful of rows: which lot a carcass hangs on, what typification each side has, which history was written at which control point. Today `addLot`, `addPen`, `addCarcass` and `addHistory` pass their columns straight to `fixture_.insert` and keep nothing of them. When an assertion then fails, the reader gets two numbers and has to work out the rows by reading the test, with the helpers' default arguments in mind.

`total` has a related weakness. It makes two checks of its own, on the record count and on `TIPO_GRUPO`, and neither carries a message. If one fails, the failure points at the fixture's own line and says nothing of the lot, the `SIGLA` or the two flags. The counts tests call this helper with values from a table of cases, so the line number alone does not tell the cases apart.

The first idea is a `SCOPED_TRACE` in the helpers, but it does not fit. A trace lasts only as long as the scope it stands in, so one opened inside `addCarcass` is gone when that helper returns, well before a test compares anything. It is also popped while an uncaught exception unwinds, and a statement that throws is one of the cases where the rows matter most.

What is needed is something that outlives the helper call and is still there when the test's result is known. GoogleTest offers this in its event listeners: `OnTestEnd` runs after the test body and the fixture object are finished, and `TestInfo::result()` says whether the test failed, whether by an assertion or by an exception. The rows have to be held as text outside the fixture object, because the object is already destroyed at that point.

So I add a small listener, `PlantJournal`, in an unnamed namespace. Its `note` method turns one row into a line of text, and its `OnTestEnd` prints the lines if the test failed and then clears them in either case. Clearing at the end of every test means that rows of one test cannot appear under a later one, including a later test that does not use this fixture at all. With nothing noted, nothing is printed.

The listener could instead be registered by the first fixture that is constructed, but GoogleTest's documentation has listeners appended before the run starts. I therefore register it when the program loads, through the initializer of the `journal` reference. `UnitTest::GetInstance()` is usable that early, since the `TEST` macros themselves register through it during static initialization. GoogleTest owns an appended listener and deletes it, so the plain `new` is the expected form and does not leak.

The text must not drift from what is really written. If each helper formatted its own message, somebody would sooner or later add a column to the insert and forget the message. I prefer one function, `insertRow`, which takes the table and the same column list as `fixture_.insert`, notes the row and then inserts it. The four helpers keep their columns and values exactly as they are, and only the call in front of them changes.

The order inside `insertRow` is deliberate. The row is noted before the insert, so if the database refuses it and the exception ends the test, the refused row is the last one listed. Noting it afterwards would leave out the very row that caused the failure. The exception itself passes through untouched, so a test that expects one still gets it. The heading says "gave" instead of "wrote" for the same reason.

Take a lot added with id 2, destination 2, sequence 4, order 100 and the date 2024-03-05. Under the present lines a failing test says nothing of it. Under the new lines it prints `LOTE_ABATE: ID_LOTE_ABATE=2, ID_ORDEM_COMPRA_GADO=100, ID_DESTINO_ABATE=2, DATA=2024-03-05, SEQUENCIA=4`. A pen of 4 animals for lot 1003 prints `LOTE_ABATE_CURRAL: ID_LOTE_ABATE=1003, CURRAL=C-01, QUANTIDADE=4`.

Two kinds of value need care. A carcass side without a chamber has an invalid `QVariant`, whose text is empty, and a bare `PROCEDENCIA_CAMARA=` would look like a formatting mistake, so `shown` prints `null`. An empty string prints the same, which is right because the suite schema stores an empty string as NULL. A `QDateTime` keeps its time of day through `QVariant::toString`, so a lot that the day's report skips for that reason can be told from one with a plain date.

Some tests may well fill the plant with a great many rows, and thousands of lines would bury the failure instead of explaining it. The journal therefore keeps the first 100 rows and only counts the rest: 250 rows give 100 lines and then `and 150 more`. Past the limit `note` returns before it builds any text, so a large plant costs one comparison and one increment per extra row. I keep the first rows and not the last, because a test usually writes its lots before the carcasses that refer to them.

The journal covers lots, pens, carcasses and histories, the day's data that the counts are made of. The lot's line already carries its order and destination ids, so the link to the master rows can be followed from there. Listing the master rows as well would put the same plant at the top of every failure, and the few lines that are particular to the test would be harder to find.

In `total`, I build one description of the request and stream it into both checks. For lot 1, `SIGLA` DIF, `TIPO_GRUPO` M and the flags 1 and 0, a failed check now ends with `lot 1, SIGLA DIF, TIPO_GRUPO M, CONDENACAO 1, NAO_APREENDIDAS 0`. The checks stay non-fatal and compare the same values as before, and the returned number is still `QTDE` from the same row. The description is built after the early return, so a lot without a row does not pay for it.

No helper changes its signature, its result or the row it writes, so the tests that use them should pass as before, and a passing run prints the same output. The behaviour worth confirming by hand is a deliberately broken expectation: the list should come just before GoogleTest's own failed line, because end-of-test handlers run in reverse order of registration. A second failing test in the same process should show its own rows and none of the first one's. A throwing statement should produce the list too.

@@ -5,12 +5,93 @@
  * connection_. openSession sits between the two: the tests finish writing their rows, open the
  * session for a company, and only then run statements through query, openForDay,
  * habilitacaoColumns or total. Row ids are the caller's choice except for carcasses, whose ids
- * come from nextRecord_ and link the histories to them.
+ * come from nextRecord_ and link the histories to them. The lots, pens, carcasses and histories
+ * given to the helpers are also kept as text, and a test that fails prints them.
  */
 #include "StatementsFixture.h"
 
 #include "reports/r101/R101Sql.h"
 #include "session/SessionSql.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+using Columns = std::initializer_list<std::pair<QString, QVariant>>;
+
+// A value as the journal lists it. The schema stores an empty text as NULL, so both read "null".
+QString shown(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QStringLiteral("null") : text;
+}
+
+// The rows the running test gave the plant, printed when the test fails. It is a listener because
+// the result is known only after the test body, when the fixture object and its database are gone.
+class PlantJournal : public ::testing::EmptyTestEventListener {
+public:
+    // Rows past the limit are counted without building their text, so a test that fills a large
+    // plant pays next to nothing for them.
+    void note(const QString& table, const Columns& columns)
+    {
+        if (rows_.size() >= maxRows) {
+            ++unlisted_;
+            return;
+        }
+        QStringList values;
+        for (const auto& [name, value] : columns)
+            values << QStringLiteral("%1=%2").arg(name, shown(value));
+        rows_ << QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(", ")));
+    }
+
+    // Clears after every test, failed or not, so that no row shows up under a later one.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !rows_.isEmpty())
+            print();
+        rows_.clear();
+        unlisted_ = 0;
+    }
+
+private:
+    static constexpr int maxRows = 100;
+
+    void print() const
+    {
+        std::printf("Rows this test gave the plant:\n");
+        for (const QString& row : rows_)
+            std::printf("  %s\n", row.toUtf8().constData());
+        if (unlisted_ > 0)
+            std::printf("  and %d more\n", unlisted_);
+        std::fflush(stdout);
+    }
+
+    QStringList rows_;
+    int unlisted_ = 0;
+};
+
+// GoogleTest owns the listener once it is appended, and deletes it.
+PlantJournal& registerJournal()
+{
+    auto* listener = new PlantJournal;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return *listener;
+}
+
+// Made when the program loads, because listeners are to be appended before the tests run.
+PlantJournal& journal = registerJournal();
+
+// Notes the row before writing it, so that a row the database refuses is the last one listed.
+void insertRow(test::FixtureDb& fixture, const QString& table, Columns columns)
+{
+    journal.note(table, columns);
+    fixture.insert(table, columns);
+}
+
+} // namespace
 
 // The list is kept by hand, so a query function added to either namespace is not in it until it is
 // entered here. totaisSides takes a CountKind and has one entry for each kind the plan test
@@ -140,18 +221,18 @@
 // time of day is a different value from the plain date, and the day's report does not pick it up.
 void StatementsTest::addLot(int id, int destination, int sequencia, const QVariant& data, int orderId)
 {
-    fixture_.insert(QStringLiteral("LOTE_ABATE"), {{"ID_LOTE_ABATE", id},
-                                                   {"ID_ORDEM_COMPRA_GADO", orderId},
-                                                   {"ID_DESTINO_ABATE", destination},
-                                                   {"DATA", data},
-                                                   {"SEQUENCIA", sequencia}});
+    insertRow(fixture_, QStringLiteral("LOTE_ABATE"), {{"ID_LOTE_ABATE", id},
+                                                       {"ID_ORDEM_COMPRA_GADO", orderId},
+                                                       {"ID_DESTINO_ABATE", destination},
+                                                       {"DATA", data},
+                                                       {"SEQUENCIA", sequencia}});
 }
 
 // Each call adds a row, and the report sums them per lot: pens of 10 and 15 give 25.
 void StatementsTest::addPen(int lot, int quantidade)
 {
-    fixture_.insert(QStringLiteral("LOTE_ABATE_CURRAL"),
-                    {{"ID_LOTE_ABATE", lot}, {"CURRAL", QStringLiteral("C-01")}, {"QUANTIDADE", quantidade}});
+    insertRow(fixture_, QStringLiteral("LOTE_ABATE_CURRAL"),
+              {{"ID_LOTE_ABATE", lot}, {"CURRAL", QStringLiteral("C-01")}, {"QUANTIDADE", quantidade}});
 }
 
 // Ids start at 1 again in each test, because GoogleTest builds a new fixture object per test. A
@@ -159,14 +240,14 @@
 int StatementsTest::addCarcass(const Carcass& carcass)
 {
     const int id = nextRecord_++;
-    fixture_.insert(QStringLiteral("REGISTRO_ABATE"), {{"ID_REGISTRO_ABATE", id},
-                                                       {"ID_LOTE_ABATE", carcass.lot},
-                                                       {"CODIGO_EMPRESA", carcass.company},
-                                                       {"DATA_ABATE", carcass.date},
-                                                       {"ID_TIPIFICACAO", carcass.typ},
-                                                       {"ID_TIPIFICACAO_B", carcass.typB},
-                                                       {"PROCEDENCIA_CAMARA", carcass.camara},
-                                                       {"PROCEDENCIA_CAMARA_B", carcass.camaraB}});
+    insertRow(fixture_, QStringLiteral("REGISTRO_ABATE"), {{"ID_REGISTRO_ABATE", id},
+                                                           {"ID_LOTE_ABATE", carcass.lot},
+                                                           {"CODIGO_EMPRESA", carcass.company},
+                                                           {"DATA_ABATE", carcass.date},
+                                                           {"ID_TIPIFICACAO", carcass.typ},
+                                                           {"ID_TIPIFICACAO_B", carcass.typB},
+                                                           {"PROCEDENCIA_CAMARA", carcass.camara},
+                                                           {"PROCEDENCIA_CAMARA_B", carcass.camaraB}});
     return id;
 }
 
@@ -175,12 +256,12 @@
 void StatementsTest::addHistory(int record, const QString& banda, const QString& point, int anterior, int atual,
                                 const QVariant& motivo)
 {
-    fixture_.insert(QStringLiteral("HISTORICO_ANOMALIA"), {{"ID_REGISTRO_ABATE", record},
-                                                           {"BANDA", banda},
-                                                           {"PONTO_CONTROLE", point},
-                                                           {"ID_HABILITACAO_ANTERIOR", anterior},
-                                                           {"ID_HABILITACAO_ATUAL", atual},
-                                                           {"MOTIVO_DESCLASSIFICACAO", motivo}});
+    insertRow(fixture_, QStringLiteral("HISTORICO_ANOMALIA"), {{"ID_REGISTRO_ABATE", record},
+                                                               {"BANDA", banda},
+                                                               {"PONTO_CONTROLE", point},
+                                                               {"ID_HABILITACAO_ANTERIOR", anterior},
+                                                               {"ID_HABILITACAO_ATUAL", atual},
+                                                               {"MOTIVO_DESCLASSIFICACAO", motivo}});
 }
 
 void StatementsTest::openSession(double company, const QString& database)
@@ -250,10 +331,15 @@
         *hasRow = !totais->isEmpty();
     if (totais->isEmpty())
         return 0;
+    // Both checks fail at a line of this function, so their message names what the caller asked.
+    const std::string asked =
+        QStringLiteral("lot %1, SIGLA %2, TIPO_GRUPO %3, CONDENACAO %4, NAO_APREENDIDAS %5")
+            .arg(QString::number(lot), sigla, tipoGrupo, QString::number(condenacao), QString::number(naoApreendidas))
+            .toStdString();
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns double.
-    EXPECT_EQ(totais->recordCount(), 1);
-    EXPECT_EQ(totais->fieldByName(QStringLiteral("TIPO_GRUPO")).asString(), tipoGrupo);
+    EXPECT_EQ(totais->recordCount(), 1) << asked;
+    EXPECT_EQ(totais->fieldByName(QStringLiteral("TIPO_GRUPO")).asString(), tipoGrupo) << asked;
     return totais->fieldByName(QStringLiteral("QTDE")).asFloat();
 }
 
